The gradient components that read a palette along a position (" RGB main gradient", " Shaded main gradient", " Indexed gradient", " Y indexed gradient" and " Bezier main gradient") can only hold the end colours once the position leaves 0..1. Large parts of a picture therefore go flat, and banded or cyclic colouring needs extra nodes in front. Let the node's option mode decide: 1 repeats the palette, starting again at its first colour at every whole position, and 2 runs it back and forth without a jump. Mode 0 and any other value must give exactly the results of today.

The five palette gradients share one shape. Each computes a scalar position from x, sometimes with y or an offset, and passes it to a lookup. In four of them that lookup is `palette_at`, which replaces a NaN with 0 and calls `fcolorgradient`. That function gives the first colour at or below 0 and the last colour at or above 1, so everything outside 0..1 becomes a flat area. `f23_BezierGradient` calls `fbeziercolorgradient` directly, and that lookup probably holds its ends in the same way.

Holding is a good default, but it is the only behaviour available. To get rings or stripes from a palette, a user has to fold the coordinate in some earlier node. The gradient is the better place for this, because only the gradient knows the final position after its own scale and offset. In `f23_ColorKVgradB`, for example, the offset is added after x is scaled, so an upstream node would have to know both values to fold at the right points.

The node record already has a field for such a choice: `optionMode`, the selected mode of components that have modes. None of the five evaluation functions reads it in the lines that compute the position. Using it needs no new parameter, so the meaning of the existing parameters stays as it is. I take 0 as hold, 1 as repeat and 2 as mirror. Any other value also means hold, so an unexpected byte cannot produce a new picture.

I keep the folding separate from `palette_at`. `edge_position` takes a position and a `PaletteEdge` and returns the position to read, and the result then goes through the existing lookup. The alternative is an extra argument on `palette_at`, but that would not serve the Bezier component, which calls another function. With a separate step, all five components share one definition of repeat and mirror, and `palette_at` stays unchanged.

For repeat, the position is `t - std::floor(t)`, which is also right for negative positions, where a plain `std::fmod` would give a negative remainder and read the first colour. A position of exactly 1 becomes 0, like 2 and 3, so in repeat mode x at the end of the palette reads the first colour and not the last. I prefer that to a special case for 1, because otherwise one whole position would differ from the others. For mirror, the absolute value of `std::fmod(t, 2.0)` lies below 2, and values above 1 are reflected as `2.0 - r`. This is continuous at every whole position and leaves 0..1 untouched.

Take " Shaded main gradient" with a work value of 0.125, an offset of 0 and a palette of two colours whose red channels are 0 and 255. At x = 10 the position is 1.25. Today the lookup returns red 255, and it still does in mode 0. In mode 1 the position becomes 0.25 and red is 63.75. In mode 2 it becomes 0.75 and red is 191.25. With an offset of 0.5 and x = -6 the position is -0.25: today that reads red 0, while repeat reads 0.75, again 191.25, and mirror reads 0.25, or 63.75.

Extreme values need a look, because " RGB main gradient" tests only x for emptiness, so a y of 1e250 can enter the formula. With a positive y weight such a position reads the last colour today. In repeat and mirror it folds to 0 and reads the first colour, since a double of that size is an even whole number. If the position overflows to infinity, both folds produce NaN, and the existing `t == t` checks turn that into 0. For this reason the fold has to run before those checks, in the Bezier component as well, where the check is written in the lambda.

In " Y indexed gradient" the position is computed once and used for both neighbouring slots and for the negative-y case. Folding it at that single point keeps the two blended palettes in step. The choice of slot depends on `g`, which I leave alone: the option concerns the direction along the palette and not the choice between palettes.

The mode is read once before each loop, as the parameters are, so no prepare message is needed after it changes. Two things lie outside these functions and still have to be checked. The option menu's own byte, `optionKind`, is probably set along with the component defaults, and the editor can offer the choice only once that byte says so. Saved nodes of these components should probably all hold an `optionMode` of 0, as they have had no modes so far; one that held 1 or 2 would now look different.

A test should pin that modes 0 and 3 give the same outputs as before for positions below 0, inside 0..1 and above 1. For modes 1 and 2 it should check positions -0.25, 0.25, 1.25 and 2.25 against the folded position read in mode 0, and also that position 1 gives the first colour in repeat and the last in mirror. One case per component is worth having, since each has its own position formula, and one with a very large y for " RGB main gradient" should confirm that the outputs stay finite.

@@ -43,6 +43,42 @@
 const cpalette& library_slot(gfunc* node, int slot) {
     const cpalettelib* lib = planar_world(node)->paletteLib;
     return lib && slot >= 0 && slot < kLibraryPalettes ? lib->palettes[slot] : kNoPalette;
+}
+
+// How a palette gradient goes on where its position leaves 0..1: the option
+// mode of " RGB main gradient", " Shaded main gradient", " Indexed gradient",
+// " Y indexed gradient" and " Bezier main gradient".
+enum PaletteEdge {
+    kEdgeHold = 0,    // the end colours go on
+    kEdgeRepeat = 1,  // the palette starts again at every whole position
+    kEdgeMirror = 2,  // the palette runs back and forth, without a jump
+};
+
+// The node's choice; a mode that is none of the three holds the end colours.
+PaletteEdge palette_edge(const gfunc* node) {
+    switch (node->optionMode) {
+        case kEdgeRepeat:
+            return kEdgeRepeat;
+        case kEdgeMirror:
+            return kEdgeMirror;
+        default:
+            return kEdgeHold;
+    }
+}
+
+// The position to read for t: t itself when the ends hold, else t folded into
+// 0..1. An infinite t folds to NaN, which the lookups read as 0.
+double edge_position(double t, PaletteEdge edge) {
+    switch (edge) {
+        case kEdgeRepeat:
+            return t - std::floor(t);
+        case kEdgeMirror: {
+            const double r = std::fabs(std::fmod(t, 2.0));
+            return r > 1.0 ? 2.0 - r : r;
+        }
+        default:
+            return t;
+    }
 }
 
 // The colour of palette p at t, channels 0..255 (a NaN position reads colour 0).
@@ -143,10 +179,11 @@
 // " RGB main gradient": the current palette along a·x + b·y.
 void f23_ColorKVgrad(gfunc* node, short lane) {
     const ColourWork w = colour_work(node);
+    const PaletteEdge edge = palette_edge(node);
     const cpalette& p = current_palette(node);
     planar_loop_n<3>(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
         double rgb[3];
-        palette_at(p, w.v[0] * x + w.v[1] * y, rgb);
+        palette_at(p, edge_position(w.v[0] * x + w.v[1] * y, edge), rgb);
         scaled(rgb, kColourUnit, o);
     });
 }
@@ -160,10 +197,11 @@
 // " Shaded main gradient": the current palette along x, shaded by y.
 void f23_ColorKVgradB(gfunc* node, short lane) {
     const double a = colour_work(node).v[0], shade = node->params[1], offset = node->params[2];
+    const PaletteEdge edge = palette_edge(node);
     const cpalette& p = current_palette(node);
     planar_loop_n<3>(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
         double rgb[3];
-        palette_at(p, a * x + offset, rgb);
+        palette_at(p, edge_position(a * x + offset, edge), rgb);
         scaled(rgb, ((y - 1.0) * shade + 1.0) * kColourUnit, o);
     });
 }
@@ -175,10 +213,11 @@
 // " Indexed gradient": a library palette along x, shaded by y.
 void f23_indexGradient(gfunc* node, short lane) {
     const double a = node->params[0] * 0.125, shade = node->params[1];
+    const PaletteEdge edge = palette_edge(node);
     const cpalette& p = library_slot(node, f23_gradient_index(node->params[2]));
     planar_loop_n<3>(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
         double rgb[3];
-        palette_at(p, a * x, rgb);
+        palette_at(p, edge_position(a * x, edge), rgb);
         scaled(rgb, ((y - 1.0) * shade + 1.0) * kColourUnit, o);
     });
 }
@@ -188,8 +227,10 @@
 // empties the sample, since it names no palette.
 void f23_ColorKVYgrad(gfunc* node, short lane) {
     const double a = colour_work(node).v[0], scale = node->params[1];
+    const PaletteEdge edge = palette_edge(node);
     planar_loop_n<3>(node, lane, PlanarTest::kBoth, [&](double x, double y, double* o) {
-        const double t = a * x, g = scale * y;
+        // One position for both neighbouring slots; the option leaves y's choice alone.
+        const double t = edge_position(a * x, edge), g = scale * y;
         double rgb[3];
         if (g < 0.0 || g != g) {
             palette_at(current_palette(node), t, rgb);
@@ -218,10 +259,11 @@
 void f23_BezierGradient(gfunc* node, short lane) {
     const ColourWork w = colour_work(node);
     const double offset = node->params[1];
+    const PaletteEdge edge = palette_edge(node);
     const cpalette* p = &current_palette(node);
     planar_loop_n<3>(node, lane, PlanarTest::kX, [&](double x, double, double* o) {
         double rgb[3];
-        const double t = (x + offset) * w.v[0];
+        const double t = edge_position((x + offset) * w.v[0], edge);
         fbeziercolorgradient(p, t == t ? t : 0.0, rgb);
         scaled(rgb, w.v[1], o);
     });
